BoxTextTest follows the box text closely, but line lookup is checked only on an empty document. Cutting out a range, and places around surrogate pairs, are not checked at all. A wrong line start or a stale lookup after an edit would therefore pass unnoticed.

Please cover these: lines by number and by position, including ones outside the text; positions inside a surrogate pair; and ranges in box and document positions. Lookups should also be checked far apart in a long text, after it shrinks, and during the random edits. Asking for places must not count as a change.

BoxText has two jobs: it gives the document as a text joined by CR LF, and it maps places between document and box. The test class looks hard at the first job and lightly at the second. On an empty document it asks for `lineCount`, `lineText(0)` and `lineStart(0)`, where almost any implementation returns one, an empty string or zero. `lineOf`, `range`, `read` and `whole` are never asked for, so an error in them would go unseen.

The gap matters because the header describes precise behaviour for these functions. A line outside the text counts as the nearest one, and so does a position outside it. A position inside a surrogate pair or between CR and LF counts as the place before it. BoxText also remembers the line where a place was last looked for. That is the kind of state that goes wrong after an edit while the text itself stays correct.

The random test shows the problem best. After a batch of edits it compares `text.text()` with a freshly built BoxText and with the raw text of the document, and then compares the length. All of that can hold while `lineStart` or `toDocument` is off by one, because nothing in the loop asks for a line or a place.

I want one check that can run after any change, so I add a helper, `checkPlaces`, that works out the right answers from `toRawText` alone. The rule is simple: each U+2029 before a place takes one extra unit in the box, so the box position is the document place plus the number of the line. Comparing only with a fresh BoxText would be shorter, but a mistake in the shared arithmetic would then appear on both sides and cancel out.

The helper collects expected and found values in lists and compares the lists at the end. One QCOMPARE per position would tell me two numbers but not the position they belong to, whereas QtTest names the first index at which two lists differ. The price is some memory on the long documents, which is acceptable here.

Surrogates need care in the random test. The pieces it inserts are whole pairs, but a cursor can land inside one and leave a lone half behind. The header says what happens inside a pair and says nothing about a half without its partner. The helper therefore leaves out a place that follows a high surrogate or precedes a low one, and `surrogatePairsStayWhole` pins intact pairs down explicitly.

For that test I use "a", an emoji, "b", a line break and another emoji. The document has 7 units and the box has 8, because the break becomes CR LF. Box position 2 lies inside the first pair, so `toDocument(2)` must be 1, and position 7 lies inside the second pair, so it must give 5. `whole(2)` must likewise be 1. Today a `toDocument` that returned 2 for box position 2 would fail no test.

Lines by position get a small fixed example, "ab\n\ncde\n", which has four lines starting at box positions 0, 4, 6 and 11. Position 3 is between CR and LF and still belongs to line 0, while position 4 is the empty line 1. Positions 12 and 13 are past the end and must give line 3, and position -3 must give line 0. `lineStart(9)` and `lineText(-1)` cover line numbers outside the text in the same way.

The remembered line needs a long text and jumps. With 10 000 lines of ten digits each, a line takes 11 units in the document and 12 in the box, so the expected values are plain multiples. The test asks for lines 0, 10 000, 5 000, both neighbours of 5 000, and so on. It then inserts "a\n" at the front and asks again, when each old line must have moved by one line, two document units and three box units.

The same test then asks for the last line and replaces the whole text by "one\ntwo". The line looked up last no longer exists, so position 6 must give line 1 and not something derived from line 10 001. `theTextFollowsWholeDocumentChanges` gets a smaller version of this: places are checked while there are two lines and again after `clear()`.

Ranges are compared with the matching part of `text()`, for every pair of document places in the small example. `range` takes a box start and a length, and `read` takes two document positions, so the same part can be requested in both ways. For example, `range(1, 5)` and `read(1, 4)` must both give "b\r\n\r\n". A range that runs past the end must stop there, so `range(8, 100)` gives "e\r\n". I do not test a negative start, because the header leaves open whether the length would then count from 0 or from the start given.

I also read the long text as a whole and one line out of its middle. BoxText declares two private ways of reading, so it probably chooses between them by the size of the stretch, and one short example might reach only one of them. The test does not depend on where that choice falls, since the result has to be the same either way.

In the random loop a failed QCOMPARE returns only from the helper, so the loop must look at `QTest::currentTestFailed()` and stop. Otherwise one mistake would be reported again on later steps. The helper draws no random numbers, so the seeds still produce the same edits as before. The loop already skips two of three steps, and the text is replaced by a short one about every fifty steps, so walking through every place should stay affordable.

Two existing tests take the helper as well. After the far-apart insertions and the removal, the places are checked over the whole long document, because those edits shift lines by different amounts in different parts. `changesAreCounted` now also pins that asking for places and reading the text leave `changeCount` alone. All of these checks describe behaviour that the header promises, so I expect them to pass without touching BoxText.

@@ -4,7 +4,9 @@
  * replacements, single edits, edit blocks and random edits, comparing with a newly built BoxText
  * and with the document's raw text. Other tests check that repeated reads share one string, that
  * small edits update it in place, and that SharedText states share unchanged text and list their
- * differences. Random edits come from a seeded generator, so a failing seed can be replayed.
+ * differences. Lines and places are checked against the document's raw text as well, and ranges
+ * against the whole text. Random edits come from a seeded generator, so a failing seed can be
+ * replayed.
  */
 #include "widgets/box/BoxText.h"
 #include "support/RandomSeed.h"
@@ -20,6 +22,27 @@
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Answers about places, collected in one order so that expected and found ones can be compared.
+struct Places
+{
+    QList<int> toBox;
+    QList<int> whole;
+    QList<int> toDocument;
+    QList<int> lineOf;
+};
+
+// Whether a place is inside a surrogate pair, or where the other half of a lone surrogate is
+// missing. Random edits can leave such halves.
+bool isBesideHalf(const QString &text, int place)
+{
+    return (place > 0 && text.at(place - 1).isHighSurrogate())
+        || (place < text.size() && text.at(place).isLowSurrogate());
+}
+
+} // namespace
+
 class BoxTextTest : public WidgetTest
 {
     Q_OBJECT
@@ -27,6 +50,10 @@
 private Q_SLOTS:
     void anEmptyDocumentHasOneLine();
     void positionsGoBothWays();
+    void linesAreFoundByPosition();
+    void linesAreFoundInAnyOrder();
+    void surrogatePairsStayWhole();
+    void rangesAreCutFromTheText();
     void askingTwiceGivesTheSameText();
     void aChangeIsReadInPlace();
     void theTextFollowsWholeDocumentChanges();
@@ -37,6 +64,7 @@
     void changesAreCounted();
 
 private:
+    void checkPlaces(const BoxText &text, const QTextDocument &document);
     void edit(QTextCursor &cursor);
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
 
@@ -51,6 +79,10 @@
     QCOMPARE(text.lineCount(), 1);
     QCOMPARE(text.lineText(0), QString());
     QCOMPARE(text.lineStart(0), 0);
+    QCOMPARE(text.lineStart(7), 0);
+    QCOMPARE(text.lineOf(0), 0);
+    QCOMPARE(text.lineOf(7), 0);
+    QCOMPARE(text.range(0, 5), QString());
     QCOMPARE(text.text(), QString());
     // An empty document has only position 0, so a place past it, such as 7, maps to 0.
     QCOMPARE(text.toBox(0), 0);
@@ -74,6 +106,101 @@
     for (qint32 position = 0; position < places.size(); ++position)
         QCOMPARE(text.toDocument(position), places.at(position));
     QCOMPARE(text.toDocument(-3), 0);
+}
+
+void BoxTextTest::linesAreFoundByPosition()
+{
+    QTextDocument document;
+    BoxText text(document);
+    document.setPlainText(u"ab\n\ncde\n"_s);
+    QCOMPARE(text.lineCount(), 4);
+    // Indexed by box position. A CR LF belongs to the line it ends, and places from 11 on to the
+    // empty last line.
+    const QList<int> lines{0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    for (qint32 position = 0; position < lines.size(); ++position)
+        QCOMPARE(text.lineOf(position), lines.at(position));
+    QCOMPARE(text.lineOf(-3), 0);
+    // A line outside the text counts as the nearest one.
+    QCOMPARE(text.lineStart(-1), 0);
+    QCOMPARE(text.lineStart(9), 11);
+    QCOMPARE(text.lineText(-1), u"ab"_s);
+    QCOMPARE(text.lineText(9), QString());
+    checkPlaces(text, document);
+}
+
+void BoxTextTest::linesAreFoundInAnyOrder()
+{
+    QTextDocument document;
+    BoxText text(document);
+    // Each line takes 11 units in the document and 12 in the box. Line 10 000 is the empty last
+    // one.
+    document.setPlainText(u"0123456789\n"_s.repeated(10'000));
+    const QList<int> lines{0, 10'000, 5'000, 5'001, 4'999, 1, 9'999, 0};
+    for (const int line : lines) {
+        QCOMPARE(text.lineStart(line), 12 * line);
+        QCOMPARE(text.lineOf(12 * line), line);
+        QCOMPARE(text.toBox(11 * line), 12 * line);
+        QCOMPARE(text.toDocument(12 * line), 11 * line);
+    }
+    // A new first line moves all others by 2 units in the document and 3 in the box.
+    QTextCursor cursor(&document);
+    cursor.insertText(u"a\n"_s);
+    for (const int line : lines) {
+        QCOMPARE(text.lineStart(line + 1), 12 * line + 3);
+        QCOMPARE(text.lineOf(12 * line + 3), line + 1);
+        QCOMPARE(text.toBox(11 * line + 2), 12 * line + 3);
+        QCOMPARE(text.toDocument(12 * line + 3), 11 * line + 2);
+    }
+    // The line looked up last is gone after this.
+    QCOMPARE(text.lineOf(text.length()), 10'001);
+    document.setPlainText(u"one\ntwo"_s);
+    QCOMPARE(text.lineOf(6), 1);
+    checkPlaces(text, document);
+}
+
+void BoxTextTest::surrogatePairsStayWhole()
+{
+    QTextDocument document;
+    BoxText text(document);
+    // 7 units in the document, 8 in the box.
+    document.setPlainText(u"a\U0001F600b\n\U0001F600"_s);
+    QCOMPARE(text.length(), 8);
+    // Indexed by box position; 2 and 7 are inside a pair, 5 is between CR and LF.
+    const QList<int> places{0, 1, 1, 3, 4, 4, 5, 5, 7};
+    for (qint32 position = 0; position < places.size(); ++position)
+        QCOMPARE(text.toDocument(position), places.at(position));
+    // Indexed by document position; 2 and 6 are inside a pair.
+    const QList<int> wholePlaces{0, 1, 1, 3, 4, 5, 5, 7};
+    for (int place = 0; place < wholePlaces.size(); ++place)
+        QCOMPARE(text.whole(place), wholePlaces.at(place));
+    QCOMPARE(text.lineOf(7), 1);
+    checkPlaces(text, document);
+}
+
+void BoxTextTest::rangesAreCutFromTheText()
+{
+    QTextDocument document;
+    BoxText text(document);
+    document.setPlainText(u"ab\n\ncde\n"_s);
+    QCOMPARE(text.range(1, 5), u"b\r\n\r\n"_s);
+    QCOMPARE(text.read(1, 4), u"b\r\n\r\n"_s);
+    // A range past the end stops there.
+    QCOMPARE(text.range(8, 100), u"e\r\n"_s);
+    for (int from = 0; from < document.characterCount(); ++from) {
+        for (int to = from; to < document.characterCount(); ++to) {
+            const qint32 start = text.toBox(from);
+            const qint32 length = text.toBox(to) - start;
+            const QString part = text.text().mid(start, length);
+            QCOMPARE(text.range(start, length), part);
+            QCOMPARE(text.read(from, to), part);
+        }
+    }
+    // A long text as a whole, and line 5 000 of it.
+    document.setPlainText(u"0123456789\n"_s.repeated(10'000));
+    QCOMPARE(text.range(0, text.length()), text.text());
+    QCOMPARE(text.read(0, document.characterCount() - 1), text.text());
+    QCOMPARE(text.range(60'000, 12), u"0123456789\r\n"_s);
+    QCOMPARE(text.read(55'000, 55'011), u"0123456789\r\n"_s);
 }
 
 void BoxTextTest::askingTwiceGivesTheSameText()
@@ -116,12 +243,14 @@
     QCOMPARE(text.text(), QString());
     document.setPlainText(u"one\ntwo"_s);
     QCOMPARE(text.text(), u"one\r\ntwo"_s);
+    checkPlaces(text, document);
     document.setPlainText(u"three"_s);
     QCOMPARE(text.text(), u"three"_s);
     document.setPlainText(u"three\nthree"_s);
     // clear() after a text of two lines must empty the text.
     document.clear();
     QCOMPARE(text.text(), QString());
+    checkPlaces(text, document);
     // HTML paragraphs become blocks, just as plain lines do.
     document.setHtml(u"<p>a</p><p>b</p>"_s);
     QCOMPARE(text.text(), u"a\r\nb"_s);
@@ -157,6 +286,50 @@
         // The pieces include a surrogate pair, a text of two lines and an empty insert.
         cursor.insertText(pieces.at(qsizetype(below(unsigned(pieces.size())))));
     }
+}
+
+// Compares lines and places with what follows from the document's raw text alone.
+void BoxTextTest::checkPlaces(const BoxText &text, const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    QStringList lines;
+    QList<int> lineStarts;
+    for (qint32 line = 0; line < text.lineCount(); ++line) {
+        lines.append(text.lineText(line));
+        lineStarts.append(text.lineStart(line));
+    }
+    QList<int> expectedStarts{0};
+    Places expected;
+    Places found;
+    const auto askBox = [&](int position, int place, int line) {
+        expected.toDocument.append(place);
+        found.toDocument.append(text.toDocument(position));
+        expected.lineOf.append(line);
+        found.lineOf.append(text.lineOf(position));
+    };
+    for (int place = 0; place <= raw.size(); ++place) {
+        const int line = int(expectedStarts.size()) - 1;
+        // Each break before the place takes one unit more in the box.
+        const int position = place + line;
+        const bool isBreak = place < raw.size() && raw.at(place) == QChar(0x2029);
+        if (isBreak)
+            expectedStarts.append(position + 2);
+        if (isBesideHalf(raw, place)) // surrogatePairsStayWhole looks at pairs
+            continue;
+        expected.toBox.append(position);
+        found.toBox.append(text.toBox(place));
+        expected.whole.append(place);
+        found.whole.append(text.whole(place));
+        askBox(position, place, line);
+        if (isBreak) // between CR and LF
+            askBox(position + 1, place, line);
+    }
+    QCOMPARE(lines, raw.split(QChar(0x2029)));
+    QCOMPARE(lineStarts, expectedStarts);
+    QCOMPARE(found.toBox, expected.toBox);
+    QCOMPARE(found.whole, expected.whole);
+    QCOMPARE(found.toDocument, expected.toDocument);
+    QCOMPARE(found.lineOf, expected.lineOf);
 }
 
 void BoxTextTest::theTextFollowsRandomEdits_data()
@@ -194,6 +367,10 @@
         // toRawText keeps the U+2029 block separators, which the box shows as CR LF.
         QCOMPARE(text.text(), document.toRawText().replace(QChar(0x2029), u"\r\n"_s));
         QCOMPARE(text.length(), text.text().size());
+        checkPlaces(text, document);
+        // A failed comparison returns only from checkPlaces.
+        if (QTest::currentTestFailed())
+            return;
         if (below(2) == 0) // so that it is older than the other at times
             QCOMPARE(text.sharedText().toString(), fresh.text());
     }
@@ -241,6 +418,7 @@
     // way.
     QCOMPARE(after.toString(), BoxText(document).text());
     QCOMPARE(text.text(), after.toString());
+    checkPlaces(text, document);
     // Three insertions and one removal, all far apart, give four separate differences.
     QCOMPARE(before.differences(after).size(), 4);
 }
@@ -253,6 +431,11 @@
     document.setPlainText(u"x"_s);
     // Each change to the document raises the count.
     QVERIFY(text.changeCount() > before);
+    // Asking for places or reading the text is no change.
+    const quint64 after = text.changeCount();
+    checkPlaces(text, document);
+    QCOMPARE(text.text(), u"x"_s);
+    QCOMPARE(text.changeCount(), after);
 }
 
 ORVT_TEST(BoxTextTest)
